Setting a timer again, cancelling it or releasing it leaves the old deadline in the timer scheduler until that moment arrives. A watchdog that is re-armed on every event therefore piles up dead entries, and the scheduler thread wakes for each one. Worse, if a timer has already fired into a busy queue and is then set again, the handler still runs for the old setting, long before the new time.

The latest setting should fully replace the previous one, including a firing that is still queued. Cancelled and released timers should leave the scheduler at once. Live timers should keep their order and rhythm.

The scheduler keeps its waiting timers in a `std::multimap` from deadline to `Entry`, and `schedule()` only ever adds to it. When `setTimer` is called again, it increments `generation_` and schedules a second entry. The comment there says that the older entries are left in the scheduler and skipped when they fall due. `cancel()` sets `cancelled_` and drops the handler, and the destructor only sets `cancelled_`. Neither tells the scheduler anything, so an entry leaves the multimap only when `loop()` reaches its deadline.

That is cheap for a timer that is set once, but it is the wrong trade for a watchdog. Code in this program keeps a watchdog on the global queue and calls `setTimer` on a stored timer, so re-arming is probably ordinary use. Suppose a resumed timer gets `setTimer(30)` at second 0 and again at each second up to 10. The multimap then holds eleven entries, with deadlines at seconds 30 to 40, and only the last one means anything. The loop wakes for each of the first ten, takes the timer's mutex and drops the entry because the generation differs.

A cancelled timer with a long delay is a similar case. Its entry holds a `weak_ptr`, so the source can be freed, but the control block and the map node stay until the deadline passes. For a delay near the far-future bound, that is in effect the life of the process.

The second problem is one of behaviour. `fire()` posts a task that locks the source weakly, checks `cancelled_` and then runs `handler_`. It does not check whether the timer was set again after the task was posted. The generation comparison in the loop happens before posting, so it cannot catch this case.

Take a one-shot timer on the main queue with `setTimer(5)` at second 0. At second 5 the scheduler posts the firing, but the main queue is busy. At second 6 some code calls `setTimer(5)` to push the timer back. When the queue is next drained, still at second 6, the handler runs, and it runs again after second 11. The header promises the first firing `startAfter` seconds after the call, so the run at second 6 is wrong. With the generation captured in the posted task and compared when it runs, the drain at second 6 does nothing and the handler runs once, after second 11.

For the pending list I want a rule that is easy to state: at most one entry for each timer. I put the ordered multimap and an index from `TimerSource` address to map position into a small class, `PendingTimers`, with `put`, `remove` and `takeDue`. The two containers have to change together, and this is easier to check in one place than when it is spread over `schedule()` and `loop()`. The class does no locking of its own, because the scheduler always calls it with its mutex held.

Two simpler approaches come to mind. One is to sweep out stale entries once the multimap grows past some size, but that needs an arbitrary threshold and has to lock timers to learn which entries are stale. The other is to store the map iterator in `TimerSource` itself, which would avoid the index, but it means changing the class declaration in the header and exposing the scheduler's container there. The index stays private to this source file.

When a timer that is already pending is set again, `put` extracts its node, changes the key and inserts the node again, so re-arming allocates nothing. Inserting a node into a multimap places it after entries with an equal key, just as `emplace` does. Two timers with the same deadline therefore still fire in the order in which they were last scheduled. A timer that is set again to the deadline of another one goes behind it, which is also what happens today, because its new entry is appended and its old one is skipped.

Removing stale entries affects the wake-up test. Today `schedule()` notifies the loop when the new entry is first in the multimap. For a lone watchdog, the stale earlier entries usually prevent that. Once they are gone, the re-armed entry would be first every time, and each `setTimer` would wake the thread for nothing. So the loop records in `sleepingUntil_` the earliest deadline it saw before it waited, and `schedule()` notifies only when the new deadline is earlier than that. If the deadline moves later, the loop wakes once at the old time, finds nothing due and goes back to sleep.

In manual mode the loop waits without a timeout, so I checked that the narrower test cannot lose a timer. An entry that is not earlier than `sleepingUntil_` was not due when the loop went to sleep. It can become due only when the clock moves, and every advance calls `settle()`, which notifies the loop itself. An empty list gives `kNoDeadline`, the largest `std::int64_t`, so any real deadline is earlier and wakes the loop. The same value keeps `settled()` true for an empty list without a separate check.

The generation check in the loop has to stay. Between taking a due entry and locking the timer, the loop holds neither mutex, and `setTimer` or `cancel()` can run in that gap when there is no entry left to replace or remove. I move this step into `deliver()`, which locks the weak reference, takes the timer's mutex and then checks `cancelled_` and the generation. `inFlight_` still covers the whole step, so `settle()` still waits until the firing has been posted.

The lock order still holds. `cancel()` calls `unschedule()` while it holds the timer's mutex and then takes the scheduler's mutex, which is the same order that `setTimer` already uses. The loop drops its own mutex before `deliver()` runs. If `deliver()` releases the last reference, the destructor runs on the scheduler thread with that mutex free, so its own call to `unschedule()` does not deadlock.

Because the index uses raw addresses, an entry must be gone before its source's memory can be reused, and the destructor has to guarantee that. An entry exists only if the timer was both armed and resumed, and a cancelled timer has already removed its entry. The destructor therefore calls the scheduler only when `armed_` and `resumed_` are set and `cancelled_` is not. A timer that was never started does not create the scheduler just to be destroyed. `cancel()` uses the same armed and resumed condition.

Repeating timers keep their rhythm. `fire()` computes the next deadline as before and schedules it with the same generation, so several queued firings of one setting all still run. If the first of them calls `setTimer`, the remaining ones belong to the old setting and do nothing. That follows from the same rule, and callers should know about it.

A test should use the manual clock and the main queue. It sets and resumes a timer for 5 seconds, advances by 5, sets it again for 5 without draining, then drains and expects no handler run. After another advance of 5 and a drain, it expects exactly one. Further cases should cover two timers with equal deadlines firing in scheduling order, a repeating timer whose queued firings all run when it is not set again, and a timer moved to an earlier time, which proves that the loop is still woken in real time.

@@ -3,14 +3,19 @@
  * of them. Each queue takes a task under its lock but runs and releases it with the lock dropped,
  * so a task may post to its own queue. While a task runs, a thread-local pointer names its queue;
  * sync uses it to run nested calls in place. Timers wait in one scheduler thread, which only hands
- * handlers to their queues. Lock order matters there: a timer's own mutex is taken before the
- * scheduler's.
+ * handlers to their queues and holds at most one pending deadline for each timer. Lock order matters
+ * there: a timer's own mutex is taken before the scheduler's, and the scheduler drops its own before
+ * it locks a timer.
  */
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -396,6 +401,75 @@
 
 // ---- timers ----
 
+namespace {
+
+// Later than every real deadline: stands for an empty list.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// A deadline taken from the list because it fell due.
+struct DueTimer {
+    std::int64_t deadline;
+    std::weak_ptr<TimerSource> source;
+    std::uint64_t generation;
+};
+
+// The pending deadlines in firing order, at most one for each timer. It has no lock of its own: the
+// scheduler calls it with its mutex held.
+class PendingTimers {
+public:
+    std::int64_t earliest() const { return order_.empty() ? kNoDeadline : order_.begin()->first; }
+
+    // Adds the timer, or moves it when it is already pending. Either way it goes behind the entries
+    // with an equal deadline, so those fire in the order in which they were scheduled.
+    void put(const std::shared_ptr<TimerSource>& source, std::int64_t deadline, std::uint64_t generation) {
+        auto known = places_.find(source.get());
+        if (known == places_.end()) {
+            auto place = order_.emplace(deadline, Entry{source.get(), source, generation});
+            places_.emplace(source.get(), place);
+            return;
+        }
+        // The node is used again under its new key, so re-arming a timer allocates nothing.
+        auto node = order_.extract(known->second);
+        node.key() = deadline;
+        node.mapped().generation = generation;
+        known->second = order_.insert(std::move(node));
+    }
+
+    // Does nothing when the timer is not pending.
+    void remove(const TimerSource* source) {
+        auto known = places_.find(source);
+        if (known == places_.end()) return;
+        order_.erase(known->second);
+        places_.erase(known);
+    }
+
+    // Takes out the earliest timer if its deadline has come.
+    std::optional<DueTimer> takeDue(std::int64_t now) {
+        if (order_.empty() || order_.begin()->first > now) return std::nullopt;
+        auto node = order_.extract(order_.begin());
+        Entry& entry = node.mapped();
+        places_.erase(entry.address);
+        return DueTimer{node.key(), std::move(entry.source), entry.generation};
+    }
+
+private:
+    struct Entry {
+        // Only a key into places_, never followed: the source may already be on its way out.
+        const TimerSource* address;
+        // Weak, so a waiting entry does not keep an abandoned timer alive.
+        std::weak_ptr<TimerSource> source;
+        std::uint64_t generation;
+    };
+    using Order = std::multimap<std::int64_t, Entry>;
+
+    Order order_;
+    // Where each pending timer stands in order_. A source leaves before its memory is freed, so an
+    // address never stands for two timers.
+    std::unordered_map<const TimerSource*, Order::iterator> places_;
+};
+
+}  // namespace
+
 // Fires due timers on a thread of its own. In manual mode only advance() moves time, and it waits in
 // settle() until every timer that fell due has been handed to its queue.
 class TimerScheduler {
@@ -405,23 +479,23 @@
         return *s;
     }
 
+    // Makes this the timer's only pending deadline, in place of an earlier one.
     void schedule(const std::shared_ptr<TimerSource>& source, std::int64_t deadline, std::uint64_t generation) {
         std::lock_guard lk(mutex_);
-        // Equal deadlines keep their insertion order, so a new entry comes first only when it is
-        // strictly earlier than the rest.
-        auto it = entries_.emplace(deadline, Entry{source, generation});
-        // The loop only needs waking when the new entry is now the earliest.
-        if (it == entries_.begin()) cv_.notify_all();
+        pending_.put(source, deadline, generation);
+        // The loop looks at the list again at sleepingUntil_ anyway, so only an earlier deadline has
+        // to wake it. Moving a watchdog further back thus costs no wake-up.
+        if (deadline < sleepingUntil_) cv_.notify_all();
+    }
+
+    // Called by a timer that is cancelled or destroyed. The loop is left asleep: at worst it wakes
+    // once at the old time and finds nothing due.
+    void unschedule(const TimerSource* source) {
+        std::lock_guard lk(mutex_);
+        pending_.remove(source);
     }
 
 private:
-    struct Entry {
-        // Weak, so a waiting entry does not keep an abandoned timer alive; the loop skips it once
-        // the source is gone.
-        std::weak_ptr<TimerSource> source;
-        std::uint64_t generation;
-    };
-
     TimerScheduler() {
         Clock::addAdvanceListener([this] { settle(); });
         std::thread([this] { loop(); }).detach();
@@ -430,7 +504,7 @@
     // Needs the lock. The in-flight count covers a timer already taken from the list but not yet
     // handed to its queue.
     bool settled() const {
-        return inFlight_ == 0 && (entries_.empty() || entries_.begin()->first > Clock::timelineNanos());
+        return inFlight_ == 0 && pending_.earliest() > Clock::timelineNanos();
     }
 
     // Returns once due timers have been posted, not once their handlers have run.
@@ -440,33 +514,37 @@
         settledCv_.wait(lk, [&] { return settled(); });
     }
 
+    // Called without the scheduler's mutex. If the reference taken here turns out to be the last, the
+    // source is destroyed on this thread and calls unschedule(), which needs that mutex free.
+    static void deliver(const DueTimer& due, std::int64_t now) {
+        auto s = due.source.lock();
+        if (!s) return;
+        std::lock_guard lk(s->mutex_);
+        // The entry was already out of the list when this lock was taken, so a setTimer or cancel in
+        // between could not replace or remove it. Both show here instead.
+        if (!s->cancelled_ && s->generation_ == due.generation) s->fire(due.deadline, now);
+    }
+
     void loop() {
         std::unique_lock lk(mutex_);
         for (;;) {
             const std::int64_t now = Clock::timelineNanos();
-            if (!entries_.empty() && entries_.begin()->first <= now) {
-                const std::int64_t deadline = entries_.begin()->first;
-                Entry e = entries_.begin()->second;
-                entries_.erase(entries_.begin());
+            if (auto due = pending_.takeDue(now)) {
                 ++inFlight_;
-                // Released before the timer's mutex is taken: setTimer, resume and fire call
-                // schedule() while holding that mutex, so the opposite order here could deadlock.
+                // Released before the timer's mutex is taken: setTimer, resume, cancel and fire call
+                // the scheduler while holding that mutex, so the opposite order here could deadlock.
                 lk.unlock();
-                if (auto s = e.source.lock()) {
-                    std::lock_guard slk(s->mutex_);
-                    // A generation mismatch means setTimer was called after this entry was made;
-                    // the old entry is then dropped in favour of the newer one.
-                    if (!s->cancelled_ && s->generation_ == e.generation) s->fire(deadline, now);
-                }
+                deliver(*due, now);
                 lk.lock();
                 --inFlight_;
                 continue;
             }
             settledCv_.notify_all();
-            if (entries_.empty() || Clock::isManual()) {
+            sleepingUntil_ = pending_.earliest();
+            if (sleepingUntil_ == kNoDeadline || Clock::isManual()) {
                 cv_.wait(lk);  // schedule(), advance() and a change of mode wake us
             } else {
-                cv_.wait_for(lk, std::chrono::nanoseconds(entries_.begin()->first - now));
+                cv_.wait_for(lk, std::chrono::nanoseconds(sleepingUntil_ - now));
             }
         }
     }
@@ -474,7 +552,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::condition_variable settledCv_;
-    std::multimap<std::int64_t, Entry> entries_;
+    PendingTimers pending_;
+    // The earliest deadline when the loop last went to sleep. The list may since have moved on to a
+    // later one. In manual mode the loop does not wake at this time by itself; settle() wakes it.
+    std::int64_t sleepingUntil_ = kNoDeadline;
     int inFlight_ = 0;
 };
 
@@ -483,7 +564,14 @@
     return std::shared_ptr<TimerSource>(new TimerSource(queue ? std::move(queue) : globalQueue()));
 }
 
-TimerSource::~TimerSource() { cancelled_ = true; }
+// Takes the timer out of the scheduler, which knows it by its address, before the memory can serve
+// another one. The last reference is gone, so the fields are read without the lock. A timer that was
+// never started, or was cancelled, has no entry.
+TimerSource::~TimerSource() {
+    const bool mayBePending = armed_ && resumed_ && !cancelled_;
+    cancelled_ = true;
+    if (mayBePending) TimerScheduler::shared().unschedule(this);
+}
 
 void TimerSource::setTimer(double startAfter, double interval) {
     std::lock_guard lk(mutex_);
@@ -492,8 +580,8 @@
     // timer.
     interval_ = interval > 0 ? std::max<std::int64_t>(1, Clock::toNanos(interval)) : 0;
     armed_ = true;
-    // Outdates entries already in the scheduler, which are left there and skipped when they fall
-    // due.
+    // Outdates a firing of the former setting that the scheduler has already taken out or posted. An
+    // entry still pending is replaced by schedule() below.
     ++generation_;
     if (resumed_ && !cancelled_) TimerScheduler::shared().schedule(shared_from_this(), deadline_, generation_);
 }
@@ -518,6 +606,8 @@
     std::lock_guard lk(mutex_);
     cancelled_ = true;
     handler_ = nullptr;
+    // Only a timer that was both set and resumed can be pending.
+    if (armed_ && resumed_) TimerScheduler::shared().unschedule(this);
 }
 
 // Called by the scheduler with mutex_ held. A repeating timer that missed several intervals fires
@@ -531,15 +621,16 @@
         TimerScheduler::shared().schedule(shared_from_this(), deadline_, generation_);
     }
     std::weak_ptr<TimerSource> weak = weak_from_this();
-    // The posted task holds the source weakly and checks again when it runs, so a timer cancelled
-    // or released while queued does nothing.
-    queue_->async([weak] {
+    // The posted task holds the source weakly and checks again when it runs, so a timer cancelled,
+    // released or set anew while queued does nothing. Firings of a repeating timer share their
+    // generation, so those that queue up behind each other all run.
+    queue_->async([weak, generation = generation_] {
         auto self = weak.lock();
         if (!self) return;
         Task handler;
         {
             std::lock_guard lk(self->mutex_);
-            if (self->cancelled_) return;
+            if (self->cancelled_ || self->generation_ != generation) return;
             handler = self->handler_;
         }
         // Called on a copy without the lock, so the handler may cancel or set its own timer.
